The waits in the hand-over timer tests break when the 32-bit millisecond counter wraps to 0 during a wait. A wait begun shortly before the wrap can give up at once and fail a healthy test, and one whose limit falls just below the wrap can miss it and hang. Both time-limited waits should keep their ten-second limit wherever the counter stands.

Both waits compute an end time as `juce::Time::getMillisecondCounter()` plus a length and then compare the current counter with it. The counter is a `juce::uint32`, so it wraps to 0 after roughly 49 days of uptime, and the sum can wrap too. Once either one has wrapped, comparing the two absolute values no longer tells which moment comes first. A long-running build machine can reach that point, and the failure would then look like a fault in the hand-over.

Take a `runLoopUntil` call that starts at 4294960000 with the default 10000 ms. The sum wraps, so `end` is 2704. If `done()` does not hold yet, the first check finds 4294960000 greater than 2704 and returns false before the message loop has run at all. The frame loop in the display-frame test fails the same way: its condition `getMillisecondCounter() < end` is false at the start, so no frame is driven and the assertion on step 11 fails. The opposite case is a start at 4294957290, which puts `end` at 4294967290. Only five counter values lie above that. The loop dispatches for about 5 ms between checks, so it can read 4294967288 and then 2. It then goes on waiting for a condition that may never hold.

I keep the start time instead and compare the elapsed time, `nowMs - startMs`, with the limit. Unsigned subtraction gives the right elapsed time across one wrap. In the first example, the check at the start sees 0 ms elapsed and the wait goes on; the limit counts as passed at counter value 2705, when 10001 ms have elapsed. In the second example, reading 2 gives 10008 ms elapsed, so the wait returns false as it should. Switching to `getMillisecondCounterHiRes` would also avoid the practical problem, but the integer form keeps the existing `juce::uint32` parameter and lets me check the arithmetic at compile time.

The comparison belongs in one small `constexpr` function, because two handwritten copies are how both loops came to share the fault. The default limit becomes a named constant for the same reason. `runLoopUntil` already allows the exact limit and gives up one millisecond later, and I keep that boundary. The frame loop currently stops on the limit itself, so it gains one millisecond, which does not matter for a ten-second safety limit. Its body, and the assertions that follow it, stay as they are.

Nobody can wait for a real wrap in a test, so the function takes the current time as an argument and static assertions pin its behaviour. They should cover the exact limit and one millisecond beyond it, first for an ordinary start and then for a start 16 ms before the wrap. With a start of `0xfffffff0`, counter value 9984 is exactly 10000 ms later and must not count as passed, while 9985 must.

@@ -14,13 +14,29 @@
 {
 using Processor = Kwmarlune2_freeAudioProcessor;
 
+// How long a test waits for something that should come much sooner.
+constexpr juce::uint32 kWaitDeadlineMs = 10000;
+
+// Whether more than deadlineMs went by since startMs. The millisecond counter has 32 bits and
+// wraps to 0 after some 49 days of uptime: the time elapsed stays right across the wrap,
+// where a comparison with an end time would not.
+constexpr bool deadlinePassed (juce::uint32 startMs, juce::uint32 nowMs, juce::uint32 deadlineMs) noexcept
+{
+    return nowMs - startMs > deadlineMs;
+}
+
+static_assert (! deadlinePassed (100, 10100, 10000) && deadlinePassed (100, 10101, 10000));
+// Started 16 ms before the wrap: neither over at once nor missed after it.
+static_assert (! deadlinePassed (0xfffffff0u, 0xfffffff0u, 10000));
+static_assert (! deadlinePassed (0xfffffff0u, 9984, 10000) && deadlinePassed (0xfffffff0u, 9985, 10000));
+
 // The message loop runs until done() holds, for at most the deadline.
-bool runLoopUntil (const std::function<bool()>& done, juce::uint32 deadlineMs = 10000)
-{
-    const auto end = juce::Time::getMillisecondCounter() + deadlineMs;
+bool runLoopUntil (const std::function<bool()>& done, juce::uint32 deadlineMs = kWaitDeadlineMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (deadlinePassed (start, juce::Time::getMillisecondCounter(), deadlineMs))
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
@@ -168,8 +184,9 @@
     // Frames alone, with no message loop for the timer: a frame due hands the step over,
     // and the display hears of it in that frame, with no message to wait for.
     p.getMainEngine().publishedSequencerStep.store (11);
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while ((int) step.getValue() != 11 && juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+    while ((int) step.getValue() != 11
+           && ! deadlinePassed (start, juce::Time::getMillisecondCounter(), kWaitDeadlineMs))
     {
         p.getEditorModel().handOverOnDisplayFrame();
         juce::Thread::sleep (1);
